kavro-solve takes a second only as a count since 1970, so anyone who knows when a deal was dealt has to convert the date elsewhere first. Let a second also be given as its UTC date and time, such as 2024-03-05T12:30:00 with an optional final Z, both in the SECONDS list and in --range. In --range a date alone should stand for the whole day: its first second as FROM, its last as TO. Dates that do not exist or lie outside the supported seconds need a clear refusal. Plain numbers keep working, and the help explains the new forms.

The help text says that a deal is numbered by the calendar second, in UTC, whose shuffle dealt it. A person usually knows such a moment as a date and a time, yet parseSecond accepts decimal digits and nothing else. The conversion to a count since 1970 is simple for a program and tedious for a person, so it belongs in the code that already turns text into seconds.

Take 2024-03-05T12:30:00 as a listed second. Today std::from_chars reads 2024 and stops at the dash, and because the text holds characters other than digits, parseSecond answers that it is not a second but a whole number is wanted. With the new code the same text becomes 1709641800: 19787 full days of 86400 seconds, plus 45000 seconds for half past twelve. The number 1709641800 typed directly still gives that same value.

I put the new form behind parseSecond instead of adding an option for dates. Both ends of --range already go through that function, and it is the one that explains what a second is, so the listed seconds gain the form with no separate work. An option would also raise the question of how it combines with the other modes, although a date is only another spelling of a value that is accepted already.

Nothing downstream has to learn about dates. SolveSeconds and StudyRange hold their seconds as uint32_t, and the main program only passes its arguments to parseCommandLine, so the result is the same kind of Command as before. I add a short paragraph to the comment at the top to say this, because it explains why dates appear in this file alone.

The first decision is when a text counts as a date. I test whether its first ten characters have the shape of four digits, a dash, two digits, a dash and two digits. A plain number never has that shape, since it contains no dashes, so it takes the same path as today. Something like 2024-3-5 does not have it either and still gets the general message about whole numbers; I name that case in the comment beside the check.

Once the date shape is there, the text goes to parseDateTime, which requires the full form with or without a final Z. A text such as 2024-03-05T12:30 is therefore refused with a message that shows the expected form. That is more useful than a request for a whole number, because the person has clearly tried to write a date. Other time zones are not accepted: deals are numbered in UTC, and an offset would only add another way to be wrong.

The shape guarantees digits but not a real date. The month has to lie from 1 to 12, the day from 1 to the length of that month in that year, the hour up to 23, and the minute and second up to 59. So 2023-02-29T00:00:00 is refused while 2024-02-29T00:00:00 passes. Without this check the first would slide silently to 1 March and solve a deal nobody asked for. A leap second written as :60 is refused too, since a count since 1970 normally has no separate number for it.

For the calendar I write small helpers by hand. The C library's mktime works in local time, and timegm is not part of the standard library. The calendar types in std::chrono need C++20, and what this file uses, such as std::variant and std::from_chars, needs only C++17, so I do not want to raise the language version for one conversion. Adding up the years from 1970 and then the months is easy to check by reading, and even for year 9999 it is only about eight thousand steps.

The limits match those of plain numbers. A year before 1970 gets its own message, and this test comes before any counting, so the sum never has to be negative. The sum is held in uint64_t and compared with kLastSecond before the cast, for the same reason the file already gives for holding values in 64 bits. So 1970-01-01T00:00:00 gives 0 and 2106-02-07T06:28:15 gives 4294967295, while one second later is refused with a message that names the last possible moment.

A date without a time needs separate thought. In the list of seconds it would be ambiguous: a day holds 86400 deals, and picking midnight quietly would be a guess. There it is refused, and the message shows the form with a time. In --range, however, a day is a natural thing to study, and each end has an obvious meaning: the first second as FROM and the last as TO.

I handle that with dayTo, which appends a given time when the text is exactly a date and returns any other text unchanged. The --range branch calls it with T00:00:00 for FROM and T23:59:59 for TO, and parseSecond does the rest. The alternative is a parameter on parseSecond saying which edge of the day is meant, but then the listed seconds would have to pass a value for a choice that does not concern them. One consequence is that a refused date is quoted with its time: --range 2024-02-30 2024-03-01 complains about 2024-02-30T00:00:00, which is still easy to recognise.

With --range 2024-03-05 2024-03-05, FROM becomes 1709596800 and TO becomes 1709683199, which is 86400 seconds counting both ends. Today the first of these arguments is already refused. The comment that says equal FROM and TO make a range of one second would become false for two equal dates, so it has to mention the whole day. The order check on the two values probably needs nothing, since it works on the converted numbers.

The help has to describe both forms, or few people will find them. I phrase the first sentence about kavro-solve itself, because the paragraph also names 'kavro --deal SECONDS', and nothing here makes that program accept dates. The whole-day rule goes with the --range entry, since it applies only there.

Tests should pin the example value above with and without the Z, the two outer limits and the second after the last one, 29 February in 2023, 2024 and 2100, and hour 24. For --range they should cover a single day, a date mixed with a plain number, and a date alone in the SECONDS list being refused. It is also worth keeping cases for 12x, -5 and an oversized number, to show that their messages stay as they are.

@@ -4,6 +4,9 @@
  * seconds. Checks on how they combine follow, and only then are the job count and the listed
  * seconds converted from text. Nothing is solved or opened here, so a bad command line is refused
  * before work starts.
+ *
+ * A second may be written as a number or as a UTC date and time. Both become the same number
+ * here, so a Command holds nothing but numbers.
  */
 #include "solver/cli/options.h"
 
@@ -21,6 +24,8 @@
                            "\n"
                            "A deal is numbered by the calendar second (since 1970, UTC) whose shuffle dealt it\n"
                            "at start-up; 'kavro --deal SECONDS' plays it. Seconds run from 0 to 4294967295.\n"
+                           "kavro-solve also takes a second as its UTC date and time: 2024-03-05T12:30:00,\n"
+                           "with or without a final Z.\n"
                            "\n"
                            "  SECONDS...      solve the deal of each second and print a best line: draws, and\n"
                            "                  plays naming the card and its place (rows 1 at the apex to 7 at\n"
@@ -31,7 +36,8 @@
                            "  --state FILE    solve the game in progress in FILE ('-': standard input): one\n"
                            "                  'state' line of kavro-headless\n"
                            "  --range FROM TO study every second from FROM to TO: a progress bar on standard\n"
-                           "                  error, then a table of the best scores and times\n"
+                           "                  error, then a table of the best scores and times; a date alone\n"
+                           "                  (2024-03-05) is its first second as FROM, its last as TO\n"
                            "  --jobs N        solve on N threads (default: one per processor)\n"
                            "  --csv FILE      also write one row per deal to FILE\n"
                            "  --merge FILE... the same table from the CSV files of several studies, refusing\n"
@@ -49,8 +55,60 @@
 // wrapping.
 constexpr uint64_t kLastSecond = 0xFFFFFFFFull;
 
-// A second as a person writes it: decimal digits, nothing else.
+// Whether the text is laid out like the pattern, in which each 0 stands for any digit and every
+// other character for itself.
+bool hasShape(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The number written in count characters from at on; the caller has made sure they are digits.
+unsigned numberAt(const std::string& text, size_t at, size_t count) {
+    unsigned number = 0;
+    for (size_t i = at; i < at + count; ++i) number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    return number;
+}
+
+bool isLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Months count from 1.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A second written as its UTC date and time. The final Z is optional and changes nothing.
+std::variant<uint32_t, std::string> parseDateTime(const std::string& text) {
+    if (!hasShape(text, "0000-00-00T00:00:00") && !hasShape(text, "0000-00-00T00:00:00Z"))
+        return "'" + text + "' is not a date and time (written in UTC as 2024-03-05T12:30:00)";
+    unsigned year = numberAt(text, 0, 4);
+    unsigned month = numberAt(text, 5, 2);
+    unsigned day = numberAt(text, 8, 2);
+    unsigned hour = numberAt(text, 11, 2);
+    unsigned minute = numberAt(text, 14, 2);
+    unsigned second = numberAt(text, 17, 2);
+    // Without this test, February 30 would silently become a day in March.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 59)
+        return "'" + text + "' names a date or time that does not exist";
+    if (year < 1970) return "'" + text + "' is before 1970, when the seconds start";
+    // The full days since the start of 1970: whole years, whole months, then days of this month.
+    uint64_t days = day - 1;
+    for (unsigned y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (unsigned m = 1; m < month; ++m) days += daysInMonth(year, m);
+    uint64_t value = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    if (value > kLastSecond) return "'" + text + "' is beyond 32 bits (the last second is 2106-02-07T06:28:15)";
+    return static_cast<uint32_t>(value);
+}
+
+// A second as a person writes it: decimal digits, or a UTC date and time.
 std::variant<uint32_t, std::string> parseSecond(const std::string& text) {
+    // The date alone decides, so that a wrong time after it gets a message about dates and times.
+    if (hasShape(text.substr(0, 10), "0000-00-00")) return parseDateTime(text);
     uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Tested apart from the parse, so that a number too large and a text that is no number get
@@ -60,11 +118,18 @@
     // thirty digits overflows even 64 bits and comes back as result_out_of_range.
     if (digitsOnly && (error == std::errc::result_out_of_range || (error == std::errc() && value > kLastSecond)))
         return "'" + text + "' is beyond 32 bits (seconds run from 0 to 4294967295)";
-    // Catches the empty text, a sign as in "-5", and trailing characters as in "12x".
+    // Catches the empty text, a sign as in "-5", and trailing characters as in "12x" or in
+    // "2024-3-5", which lacks the two-digit month and day of a date.
     if (!digitsOnly || error != std::errc() || end != text.data() + text.size())
         return "'" + text + "' is not a second (a whole number from 0 to 4294967295)";
     // The cast loses nothing: values above kLastSecond have been returned as errors.
     return static_cast<uint32_t>(value);
+}
+
+// Completes a date alone with the given time, such as "T00:00:00"; any other text stays as it is.
+// Only a range does this: in a list of seconds, a whole day would not say which second is meant.
+std::string dayTo(const std::string& text, const std::string& time) {
+    return hasShape(text, "0000-00-00") ? text + time : text;
 }
 
 std::string unknownOption(const std::string& arg) { return "unknown option '" + arg + "' (try 'kavro-solve --help')"; }
@@ -117,12 +182,13 @@
             // Both values must exist before either is read: with "--range 5" alone, i is 0 and the
             // size 2, so 0 + 2 >= 2 refuses it.
             if (i + 2 >= args.size()) return std::string("option '--range' needs FROM and TO");
-            auto from = parseSecond(args[++i]);
+            // A date alone covers its whole day, from the first second to the last.
+            auto from = parseSecond(dayTo(args[++i], "T00:00:00"));
             if (auto* message = std::get_if<std::string>(&from)) return *message;
-            auto to = parseSecond(args[++i]);
+            auto to = parseSecond(dayTo(args[++i], "T23:59:59"));
             if (auto* message = std::get_if<std::string>(&to)) return *message;
-            // A repeated --range replaces the earlier one. FROM equal to TO is a valid range of
-            // one second.
+            // A repeated --range replaces the earlier one. FROM equal to TO is a valid range: one
+            // second, or one day when both are the same date without a time.
             range = StudyRange{};
             range->first = std::get<uint32_t>(from);
             range->last = std::get<uint32_t>(to);
